`RuleClass::ReadRule` does the whole reading of a rule in one long body. Finding the marks and symbols, printing the trace, collecting parameter names, splitting conditions and filling the successor template all share the same loose index variables. To check or change one step, a maintainer has to follow all the others.

Please restructure it so that each of these steps can be read by itself, with what the left-hand side scan found kept in one place. Nothing may change for callers: every text, however malformed, must give the same fields, conditions, successor and printed trace, in the same order.

`ReadRule` works today, so this is about its shape and not about a wrong result. One function body scans the left-hand side, picks the symbol characters, prints the trace, builds the parameter list, cuts the conditions and then reads the successor. These steps depend on each other only through positions in the text, but the positions live in a mixture of locals (`position`, `symbols`, `arrow`, `predecessor`, `postSymbol`, `conditionsOrArrow`) and members (`PreKontext`, `PostKontext`, `parameterbedingungen`).

That mixture is what makes the body hard to work on. `depth` serves the left-hand scan and is then reset for the successor loop. `i` becomes `arrow` after its loop, and `hasArrow` has to be derived from it at the right moment. The choice between `position[0]`, `position[1]` and `position[2]` depends on whether `PreKontext` is 0, so someone who reads the name collection must go back to the scan to see which symbol is meant.

The natural seam is the end of the left-hand scan. Everything afterwards needs only its findings: the length of the text, the arrow, three marks and up to three symbol positions. I therefore gather these in a small struct, `LeftSide`, which `scanLeftSide` returns. The derived positions become member functions of that struct, so the rule about which recorded symbol is the predecessor stands next to the positions it interprets.

Private member functions would be the obvious alternative, but they need declarations in the class, and the steps do not really need the object. `appendNames` and `expressionText` are already free functions over the text, so I follow that pattern. The successor reader takes the `NString` it fills as a parameter, which works because `Append`, `AppendParameter` and `Print` are all it uses.

Conditions are the one step that needs the object, because `appendCondition` is a private member that links the nodes. I do not want to copy the pieces into a temporary container only to hand them over. Instead, `eachCondition` takes a callable, and `ReadRule` passes a lambda that captures `this` and calls `appendCondition`. The splitting is then separate from the storing, with no additional allocation.

The present condition loop tests `k + 1 == arrow` on every pass to recognise the last character before the arrow. This can be said more directly: if `start` is not before `arrow` there is nothing, otherwise the text ends at `arrow - 1`, each comma before that end closes a piece, and the remainder is the last piece. A comma directly before the end still yields an empty last condition, because `start` then equals the end and the remaining length is 0. A comma exactly at `arrow - 1` is still not a separator, since the old loop tests for the end before it looks at the character.

A full example is `A(x)<B(y):(x>1,y>2)->C(x+y,1)`. The present lines record `<` at 4, `:` at 9, the arrow at 19 and the positions 0, 5 and 0, so the predecessor is `B` and the parameter list is `x,y`. The conditions start at 11 and come out as `x>1` and `y>2`. The new scan returns the same numbers, `predecessor()` gives 5, and `eachCondition` works on the range from 11 to 18 and hands over the same two pieces.

The successor of that example starts at 21. Both versions append the symbol `C`, then `x+y` at the comma and `1` at the closing parenthesis. The two branches print differently: the comma branch prints the template and its `3 Appendding` line before the text is appended, while the closing branch prints `2 Appendding` afterwards. It is tempting to merge them into one helper, but that would reorder the trace, so `readSuccessor` keeps both as they are.

A degenerate case is `A:*->B`. The colon is at 1 and the arrow at 3, so the conditions would start at 3, which is not before the arrow. The old loop runs zero times, and the new function returns at its first check, so no condition is stored in either version while `parameterbedingungen` is still 1. The early return also matters for `A:->B`, where the start lies beyond the arrow.

The use of 0 for an absent mark has to survive too. In `<A->B` the `<` stands at index 0, so `PreKontext` stays 0 and the rule counts as having no left context, with `A` at 1 as its predecessor. It would be cleaner to give `LeftSide` a separate notion of absence, but that would change how this text is read. I keep the 0 and say so in the comment on the struct.

The guard on the successor is equally deliberate. It requires an arrow and also that the arrow is not at index 0, so a text that begins with `->` gets no successor. I keep both halves, with `hasArrow()` replacing the local. Without an arrow, `arrow` equals the length, and the parameter names and conditions are still read up to there, as now.

The trace needs some care because its parts are spread over the body. The line with the three positions is printed before the symbol characters are assigned, and the `Zeichen:` line after them. The assignments between them print nothing, so one `traceLeftSide` call after the assignments writes the same lines in the same order. The `s0`, `e1` and `e2` lines belong to decisions in the name collection, so they move there with their branches.

The members keep their meaning and are filled from the struct right after the scan, and `kontextsensitiv` is still computed from `PreKontext` and `PostKontext`. The parser passes its rule text to `ReadRule`, and the benchmark, the fuzz target and the tests call it in the same way, so none of these calls is affected. `LeftSide` uses `int32_t` for the marks to match the members, and I include `<cstdint>` for it directly.

The tests should compare the fields, the condition texts and the captured output for the full example above, for a rule with both contexts, and for malformed texts such as `<A->B`, `A:*->B`, `->B` and one with no arrow. The condition split deserves its own cases: a comma inside a function call, which still separates, and a comma right before the closing parenthesis, which leaves an empty last condition. These are the places where the rewritten loop could differ from the present one if I had a bound wrong.

@@ -3,6 +3,7 @@
 #include "HeapBytes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -15,6 +16,73 @@
 
 // The parameter list of a rule that names no parameters: shared, never freed.
 const char noNames[] = "";
+
+// Where the marks and symbols of a rule's left-hand side stand in its text. Index 0 means that a mark
+// is absent; a mark that opens the text counts as absent too.
+struct LeftSide {
+    std::size_t length = 0;          // of the whole text
+    std::size_t arrow = 0;           // the first "->", or the length when there is none
+    int32_t preMark = 0;             // the '<' that ends the left context
+    int32_t postMark = 0;            // the '>' that starts the right context
+    int32_t conditionMark = 0;       // the ':' that opens the conditions
+    int32_t position[3] = {0, 0, 0}; // the symbols, in the order of the text
+    int symbols = 0;                 // how many positions are recorded
+
+    bool hasArrow() const { return arrow < length; }
+
+    // Unrecorded positions are 0, so every symbol read here lies inside the text (or is its zero).
+    std::size_t preSymbol() const { return static_cast<std::size_t>(position[0]); }
+    std::size_t predecessor() const { return static_cast<std::size_t>(position[preMark != 0 ? 1 : 0]); }
+    std::size_t postSymbol() const { return static_cast<std::size_t>(position[preMark != 0 ? 2 : 1]); }
+
+    // The mark that ends the part of the last symbol: the ':' or else the arrow.
+    std::size_t symbolsEnd() const {
+        return conditionMark != 0 ? static_cast<std::size_t>(conditionMark) : arrow;
+    }
+};
+
+// Scans the text up to the first "->" at any depth; marks and symbols count only at depth 0.
+LeftSide scanLeftSide(const char *x) {
+    LeftSide left;
+    left.length = std::strlen(x);
+    int depth = 0;
+    std::size_t i = 0;
+    for (; i < left.length; ++i) {
+        const char c = x[i];
+        if (c == '-' && x[i + 1] == '>')
+            break;
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        if (depth != 0)
+            continue;
+        const auto index = static_cast<int32_t>(i);
+        if (c == '<')
+            left.preMark = index;
+        else if (c == '>')
+            left.postMark = index;
+        else if (c == ':')
+            left.conditionMark = index;
+        else if (c != ')' && left.symbols < 3)
+            // A text in the rule syntax has at most three symbols here; further ones are not read.
+            left.position[left.symbols++] = index;
+    }
+    left.arrow = i;
+    return left;
+}
+
+// Prints what the scan found.
+void traceLeftSide(const char *x, const LeftSide &left) {
+    std::printf("%i %i %i\n", left.position[0], left.position[1], left.position[2]);
+    std::printf("Zeichen:");
+    for (int k = 0; k < left.symbols; ++k)
+        std::printf(" %c ", x[left.position[k]]);
+    std::printf("\n");
+    std::printf("x[]: <%s>\n", x);
+    std::printf("parameterbedingungen: %i. zeiger: %i, PreKontext: %i, PostKontext %i\n",
+                left.conditionMark, static_cast<int>(left.arrow), left.preMark, left.postMark);
+}
 
 // Copies text[begin, end) into the expression buffer, cut to the 255 characters a rule keeps.
 const char *expressionText(char (&buffer)[expressionCapacity], const char *x, std::size_t begin,
@@ -23,6 +91,36 @@
     std::memcpy(buffer, x + begin, length);
     buffer[length] = '\0';
     return buffer;
+}
+
+// Reads the successor, which runs from `begin` to the end of the text, into the template and prints
+// every expression it appends.
+void readSuccessor(NString &successor, const char *x, std::size_t begin, std::size_t length) {
+    char text[expressionCapacity];
+    int depth = 0;
+    std::size_t start = begin;
+    for (std::size_t k = begin; k < length; ++k) {
+        const char c = x[k];
+        if (c == '(') {
+            if (++depth == 1)
+                start = k + 1;
+        } else if (c == ')') {
+            if (--depth == 0) {
+                expressionText(text, x, start, k);
+                successor.AppendParameter(text);
+                std::printf("2 Appendding <%s>\n", text);
+            }
+        } else if (c == ',' && depth == 1) {
+            expressionText(text, x, start, k);
+            successor.Print();
+            const int n = static_cast<int>(std::strlen(text));
+            std::printf("3 Appendding <%s> %i %i\n", text, n, n);
+            successor.AppendParameter(text);
+            start = k + 1;
+        } else if (depth == 0 && c != '\n') {
+            successor.Append(c);
+        }
+    }
 }
 
 // Appends the names inside a symbol's name list "(...)" to the list, cut at the list's capacity.
@@ -43,6 +141,39 @@
     list[used + n] = '\0';
 }
 
+// Joins the names of all symbols of the left-hand side in the list, which must hold a string already.
+void collectNames(char *list, std::size_t capacity, const char *x, const LeftSide &left) {
+    if (left.preMark != 0)
+        appendNames(list, capacity, x, left.length, left.preSymbol(),
+                    static_cast<std::size_t>(left.preMark));
+    else
+        std::printf("--------s0--%i----\n", static_cast<int>(left.predecessor()) + 2);
+    appendNames(list, capacity, x, left.length, left.predecessor(),
+                left.postMark != 0 ? static_cast<std::size_t>(left.postMark) : left.symbolsEnd());
+    if (left.postMark != 0)
+        appendNames(list, capacity, x, left.length, left.postSymbol(), left.symbolsEnd());
+    else if (left.conditionMark != 0)
+        std::printf("--------e1---%i---\n", left.conditionMark - 1);
+    else
+        std::printf("--------e2---%i---\n", static_cast<int>(left.arrow) - 1);
+}
+
+// Calls take(text, length) for every condition between `start` and the last character before the
+// arrow, in order. An empty condition is passed on like any other.
+template <typename Take>
+void eachCondition(const char *x, std::size_t start, std::size_t arrow, Take take) {
+    if (start >= arrow)
+        return;
+    const std::size_t end = arrow - 1;
+    for (std::size_t k = start; k < end; ++k) {
+        if (x[k] == ',') {
+            take(x + start, k - start);
+            start = k + 1;
+        }
+    }
+    take(x + start, end - start);
+}
+
 } // namespace
 
 RuleClass::RuleClass()
@@ -101,75 +232,22 @@
     if (x == nullptr)
         x = "";
     std::printf("Dies ist x:||%s||\n", x);
-    const std::size_t length = std::strlen(x);
-
-    // Left-hand side: up to the first "->" at any depth; marks and symbols count only at depth 0.
-    PreKontext = 0;
-    PostKontext = 0;
-    parameterbedingungen = 0;
-    int32_t position[3] = {0, 0, 0};
-    int symbols = 0;
-    int depth = 0;
-    std::size_t i = 0;
-    for (; i < length; ++i) {
-        const char c = x[i];
-        if (c == '-' && x[i + 1] == '>')
-            break;
-        if (c == '(')
-            ++depth;
-        else if (c == ')')
-            --depth;
-        if (depth != 0)
-            continue;
-        const auto index = static_cast<int32_t>(i);
-        if (c == '<')
-            PreKontext = index;
-        else if (c == '>')
-            PostKontext = index;
-        else if (c == ':')
-            parameterbedingungen = index;
-        else if (c != ')' && symbols < 3)
-            // A text in the rule syntax has at most three symbols here; further ones are not read.
-            position[symbols++] = index;
-    }
-    const bool hasArrow = i < length;
-    const std::size_t arrow = i;
-    std::printf("%i %i %i\n", position[0], position[1], position[2]);
-
-    // Unrecorded positions are 0, so every symbol read here lies inside the text (or is its zero).
-    const std::size_t predecessor = static_cast<std::size_t>(PreKontext != 0 ? position[1] : position[0]);
-    const std::size_t postSymbol = static_cast<std::size_t>(PreKontext != 0 ? position[2] : position[1]);
-    Einsatzzeichen = x[predecessor];
+
+    // Left-hand side: the marks and the symbols they separate.
+    const LeftSide left = scanLeftSide(x);
+    PreKontext = left.preMark;
+    PostKontext = left.postMark;
+    parameterbedingungen = left.conditionMark;
+    Einsatzzeichen = x[left.predecessor()];
     if (PreKontext != 0)
-        PreKontextZeichen = x[position[0]];
+        PreKontextZeichen = x[left.preSymbol()];
     if (PostKontext != 0)
-        PostKontextZeichen = x[postSymbol];
-
-    std::printf("Zeichen:");
-    for (int k = 0; k < symbols; ++k)
-        std::printf(" %c ", x[position[k]]);
-    std::printf("\n");
-    std::printf("x[]: <%s>\n", x);
-    std::printf("parameterbedingungen: %i. zeiger: %i, PreKontext: %i, PostKontext %i\n",
-                parameterbedingungen, static_cast<int>(arrow), PreKontext, PostKontext);
+        PostKontextZeichen = x[left.postSymbol()];
+    traceLeftSide(x, left);
 
     // Parameter names: left context, predecessor, right context.
-    const std::size_t conditionsOrArrow =
-        parameterbedingungen != 0 ? static_cast<std::size_t>(parameterbedingungen) : arrow;
     char names[parameterListCapacity] = "";
-    if (PreKontext != 0)
-        appendNames(names, sizeof names, x, length, static_cast<std::size_t>(position[0]),
-                    static_cast<std::size_t>(PreKontext));
-    else
-        std::printf("--------s0--%i----\n", static_cast<int>(predecessor) + 2);
-    appendNames(names, sizeof names, x, length, predecessor,
-                PostKontext != 0 ? static_cast<std::size_t>(PostKontext) : conditionsOrArrow);
-    if (PostKontext != 0)
-        appendNames(names, sizeof names, x, length, postSymbol, conditionsOrArrow);
-    else if (parameterbedingungen != 0)
-        std::printf("--------e1---%i---\n", parameterbedingungen - 1);
-    else
-        std::printf("--------e2---%i---\n", static_cast<int>(arrow) - 1);
+    collectNames(names, sizeof names, x, left);
     std::printf("Prekontext: %i PostKontext %i Laenge Paramlist: %i Alle Paramter=<%s>\n", PreKontext,
                 PostKontext, static_cast<int>(std::strlen(names)), names);
     setParameterList(names);
@@ -177,48 +255,13 @@
     // Conditions: split at every comma, whatever its depth; the last one ends before the ')' that
     // stands last before the arrow.
     clearConditions();
-    if (parameterbedingungen != 0) {
-        std::size_t start = static_cast<std::size_t>(parameterbedingungen) + 2;
-        for (std::size_t k = start; k < arrow; ++k) {
-            if (k + 1 == arrow) {
-                appendCondition(x + start, k - start);
-                break;
-            }
-            if (x[k] == ',') {
-                appendCondition(x + start, k - start);
-                start = k + 1;
-            }
-        }
-    }
+    if (left.conditionMark != 0)
+        eachCondition(x, static_cast<std::size_t>(left.conditionMark) + 2, left.arrow,
+                      [this](const char *text, std::size_t length) { appendCondition(text, length); });
 
     // Successor: symbols at depth 0, expression lists opened by the '(' that reaches depth 1.
-    char text[expressionCapacity];
-    if (hasArrow && arrow != 0) {
-        depth = 0;
-        std::size_t start = arrow + 2;
-        for (std::size_t k = arrow + 2; k < length; ++k) {
-            const char c = x[k];
-            if (c == '(') {
-                if (++depth == 1)
-                    start = k + 1;
-            } else if (c == ')') {
-                if (--depth == 0) {
-                    expressionText(text, x, start, k);
-                    rulestring.AppendParameter(text);
-                    std::printf("2 Appendding <%s>\n", text);
-                }
-            } else if (c == ',' && depth == 1) {
-                expressionText(text, x, start, k);
-                rulestring.Print();
-                const int n = static_cast<int>(std::strlen(text));
-                std::printf("3 Appendding <%s> %i %i\n", text, n, n);
-                rulestring.AppendParameter(text);
-                start = k + 1;
-            } else if (depth == 0 && c != '\n') {
-                rulestring.Append(c);
-            }
-        }
-    }
+    if (left.hasArrow() && left.arrow != 0)
+        readSuccessor(rulestring, x, left.arrow + 2, left.length);
 
     kontextsensitiv = PreKontext != 0 || PostKontext != 0;
 
